The checks for the Arabic sync failure text cover only one backend refusal, which has a message and no per-field validation texts. A refusal can also carry texts for single fields, or a message worded like a lost connection, and neither is checked. A courier could end up reading raw server text, or being told to check the network after the server has answered. Please cover refusals with a message, with field texts, with both, and with connection-like wording. Each must give the general rejection sentence. The existing refusal check must stay in force.

The present test builds one `BackendApiException` called `refused`, with status 422, code `validation_failed`, an Arabic message and `std::nullopt` in the place of the field errors. A single table row expects the `rejected` sentence for it, and the comment above `refused` explains that what the backend says does not reach the user. That is a broad promise resting on a narrow example. The exception type has a second carrier of server text, the per-field validation texts returned by `fieldErrors()`, and no row fills it in.

The gap matters because a 422 is the answer where field texts are most likely to appear. If `syncFailureMessage` started to show the first field text when there is one, the present row would still pass, since its field errors are absent. The courier would then read a server text in the queue instead of the agreed sentence. A full comparison with `rejected` on a refusal that carries field texts closes that hole, because any leaked or appended text makes the strings differ.

There is a second, subtler risk. The table shows that a plain `std::runtime_error` with the text "SocketException: reset by peer" counts as a connection failure purely by its wording. A backend refusal whose message has the same words is a different thing: the server has answered, so advising the user to check the network would be wrong. The text form of `BackendApiException` holds only the code, status and request id, never the message, so the wording should not be able to influence the choice. I want that pinned down, because a later change that searches `message()` for the same phrases would break it without failing the present row.

I could add more rows to the existing table, but each would need its own named exception above it, or a seven-argument constructor call inside the row. The expected reason would also be `rejected` every time. A separate test fits better: a small local lambda takes the message and the field errors and holds status, code, request id and both flags constant, so a row shows only what varies. The existing refusal moves there as the row "a message", with the same argument values and the same expected sentence, so no check is lost. A failure then also names the rule that broke through the test name, while `SCOPED_TRACE` still names the row.

Two tests now need the rejection sentence, so it cannot remain a local of the first one. I move `unreachable` and `rejected` together into an unnamed namespace above the tests. Copying the sentence into the second test would be shorter, but the copies could drift apart when the wording changes. The strings themselves stay exactly as they are. The comment at the top of the file also gains the rule about server texts, since it now has a test of its own.

Two inputs show the difference. The refusal with the message "الحالة مش مسموحة" and no field errors is expected to give `rejected` today, and that stays so. The same refusal with a text for the field `status` is not tried at all today; with the new test it must also give exactly `rejected`. A refusal with an empty message and only that field text is worth its own row, because an empty message is where a fallback to field texts would be most tempting.

I leave out the exception's other fixed failures, such as `staleSession()`, because I would have to check their flags before stating which sentence they deserve. The new rows should pass with the program as it stands: the refusal row already establishes that the message is unused, and treating field texts in the same way follows from the rule that whatever is left counts as a rejection. That last step is an inference about `syncFailureMessage`, so running the test should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how syncFailureMessage turns an exception into the Arabic text shown to the user. Errors
  * that carry a usable explanation keep their own text, connection trouble gets one shared
- * sentence, and whatever is left counts as a rejection by the backend.
+ * sentence, and whatever is left counts as a rejection by the backend. The texts that the backend
+ * sends along with a refusal are not shown.
  */
 #include "core/services/sync_failure_message.h"
 
@@ -20,13 +21,15 @@
 using namespace tarvo;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The sentences that several kinds of failure share.
+const QString unreachable = u"مش قادرين نوصل للسيستم. اتأكد من النت وجرب تاني."_s;
+const QString rejected = u"السيستم رفض العملية. راجع بيانات الشحنة وجرب تاني."_s;
+
+}  // namespace
+
 TEST(SyncFailureMessage, EachKindOfFailureGetsItsReason) {
-    const QString unreachable = u"مش قادرين نوصل للسيستم. اتأكد من النت وجرب تاني."_s;
-    const QString rejected = u"السيستم رفض العملية. راجع بيانات الشحنة وجرب تاني."_s;
-    // Has a message of its own, yet the general rejection text is expected, so what the backend
-    // says does not reach the user.
-    const BackendApiException refused(422, u"validation_failed"_s, u"الحالة مش مسموحة"_s,
-                                      std::nullopt, u"req-1"_s, false, false);
     struct Case {
         const char* name;
         // An exception_ptr can hold any thrown value or nothing, which lets the table include an
@@ -45,7 +48,6 @@
         {"unreadable data", std::make_exception_ptr(FormatError(u"بايظة"_s)), u"بايظة"_s},
         {"backend offline", std::make_exception_ptr(BackendApiException::offline()), unreachable},
         {"backend time-out", std::make_exception_ptr(BackendApiException::timeout()), unreachable},
-        {"backend refusal, its own message unused", std::make_exception_ptr(refused), rejected},
         {"a time limit", std::make_exception_ptr(TimeoutError(5ms)), unreachable},
         {"a socket text", std::make_exception_ptr(std::runtime_error("SocketException: reset by peer")), unreachable},
         {"a client text", std::make_exception_ptr(std::runtime_error("ClientException: gone")), unreachable},
@@ -61,3 +63,28 @@
         EXPECT_EQ(syncFailureMessage(c.error), c.reason);
     }
 }
+
+// A refusal can bring the server's own message and its validation texts for single fields. Neither
+// may reach the user, nor may the wording make an answered request look like a lost connection.
+TEST(SyncFailureMessage, BackendRefusalKeepsTheServerTextsBack) {
+    const auto refusal = [](const QString& message,
+                            const std::optional<BackendApiException::FieldErrors>& fieldErrors) {
+        return BackendApiException(422, u"validation_failed"_s, message, fieldErrors, u"req-1"_s,
+                                   false, false);
+    };
+    const BackendApiException::FieldErrors statusTexts = {{u"status"_s, QStringList{u"الحالة مطلوبة"_s}}};
+    struct Case {
+        const char* name;
+        BackendApiException error;
+    };
+    const Case cases[] = {
+        {"a message", refusal(u"الحالة مش مسموحة"_s, std::nullopt)},
+        {"a message and field texts", refusal(u"الحالة مش مسموحة"_s, statusTexts)},
+        {"field texts alone", refusal(QString(), statusTexts)},
+        {"a message in connection wording", refusal(u"SocketException: reset by peer"_s, std::nullopt)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(syncFailureMessage(std::make_exception_ptr(c.error)), rejected);
+    }
+}
